After BACK is pressed on the keys card, the card stays active while it slides out, and its remap list still takes presses. A tap on a key's place in that time opens a new wait, so the next key pressed is bound on a card the player has already left. Once the card is closing, its list should ignore new presses, "Restore defaults" included, without looking dimmed. Reopening the card must make the list usable again.

CloseCard already knows that the panel outlives the press on BACK: its comment says that a wait left open would take the next key, and it calls CancelWait for that reason. That only handles a wait that exists at the moment of closing. The menu's panels leave at once but are deactivated only after 2 seconds, and until then the list's buttons are still live. Nothing in CloseCard stops one of them from calling choose again, and the remap behaviour only drops a wait by itself when it is disabled.

Take BACK pressed at 0 s, a place tapped at 0.1 s while the card is still on screen, and K pressed at 1 s. Today CancelWait runs at 0 s, the tap makes waiting() true again, and K is bound to that action and stored, although the player has left the card. With the list's buttons made non-interactable in CloseCard, the tap at 0.1 s opens no wait and K stays an ordinary key press. "Restore defaults" sits in the same list, so a late tap on it no longer resets the bindings either.

I considered cancelling waits in onUpdate while the card is leaving. That needs a record of whether the card is closing, which means a new member in the class, and it would still let "Restore defaults" through. Button::interactable already expresses what I want, so CloseCard can clear it and OpenCard can set it. I reach the buttons through the ListArea object, because everything the remap list builds goes under it. The name now serves both the builder and the lookup, so I give it one constant. BACK is outside that area and keeps its present behaviour.

A non-interactable button is drawn with disabledTint, which by default is darker and half transparent, so the whole list would visibly fade as the card starts to slide. Copying normalTint into disabledTint avoids that. The copy happens after CancelWait, so any tint that the wait itself might set has probably been put back by then. The other case is a card without an animator: swapMenuCards moves nothing then, and a disabled list would be stuck on a card that is still standing. CloseCard therefore disables the list only when mover is set. OpenCard can enable it unconditionally, since that is the state the buttons start in.

A test should open the card, call CloseCard, tap a place through the input while the panel is still active, and check that waiting() stays false and that a following key changes no binding. It should then call OpenCard and check that the same tap opens a wait. A third check without a mover should find the list still interactable after CloseCard. One thing still has to be checked in the interface system: whether a pointer already down on a place when the card closes is refused on release, because that depends on interactable being read at that point too.

@@ -24,6 +24,24 @@
 // The way in on the options card: its top right, clear of the ribbon and
 // the rows, as the settings card's MORE OPTIONS sits on it.
 constexpr glm::vec2 kOpenAt{-40, 14}, kOpenSize{330, 64};
+// The object on the card that the remap list is built under.
+constexpr const char* kListName = "ListArea";
+
+// Whether the buttons on `part` and under it take presses. One that does not
+// keeps its normal look: the list must not dim while its card slides out.
+void setButtonsInteractable(engine::Object& part, bool interactable) {
+  if (auto* button = part.getComponent<ui::Button>()) {
+    button->interactable = interactable;
+    button->disabledTint = button->normalTint;
+  }
+  for (engine::Object* child : part.children()) setButtonsInteractable(*child, interactable);
+}
+
+void setListInteractable(const engine::Ref<ui::PanelMotion>& panel, bool interactable) {
+  ui::PanelMotion* card = panel.get();
+  if (!card) return;
+  if (engine::Object* list = card->object().findChild(kListName)) setButtonsInteractable(*list, interactable);
+}
 
 }  // namespace
 
@@ -43,18 +61,24 @@
   if (input_) r->giveUpOnEscape(*input_);
 }
 
-void KeysCard::OpenCard() { swapMenuCards(mover.get(), optionsPanel, panel); }
+void KeysCard::OpenCard() {
+  setListInteractable(panel, true);  // CloseCard turned it off
+  swapMenuCards(mover.get(), optionsPanel, panel);
+}
 
 void KeysCard::CloseCard() {
-  // The panel stays active while it slides out: a wait left open would take the next key.
+  // The panel stays active while it slides out: a wait left open would take
+  // the next key, and so would one opened by a press on the leaving list.
   if (menu::KeyRemap* r = remap.get(); r && r->waiting()) r->CancelWait();
+  // Without an animator the card does not leave, and its list stays in use.
+  if (mover.get()) setListInteractable(panel, false);
   swapMenuCards(mover.get(), panel, optionsPanel);
 }
 
 MenuKeysCard buildMenuKeysCard(const MenuInterface& menu, ui::PanelMotion& optionsPanel) {
   Panel p = titledPanel(*menu.canvas.get(), "KeysPanel", "KEYS AND BUTTONS", menuCardLook());
   auto& card = element(*menu.canvas.get(), "KeysCard", {0, 0}, {0, 0}, {0, 0}).addComponent<KeysCard>();
-  const RemapList list = buildRemapList(element(p.object, "ListArea", {0, 0}, kListAt, kListLook.size), kListLook);
+  const RemapList list = buildRemapList(element(p.object, kListName, {0, 0}, kListAt, kListLook.size), kListLook);
   card.panel = engine::refTo(p.motion);
   card.optionsPanel = engine::refTo(optionsPanel);
   card.mover = menu.animator;
